The layout of a flash core upload is worked out separately in several places in the FPGA model. The receiving check has its own version of the byte swap and bit reversal, the stream builder has another, and the rounding of odd core sizes is written out three times. A change to one can silently miss the others, and the check also converts core bytes again for every upload it compares. Please define the layout once, and convert the core once per FPGA. Streams, word counts, accepted uploads and mismatch positions must stay exactly as they are.

The upload format has three rules: an odd core is padded with one zero byte, the two bytes of each 16-bit word are swapped, and the bits of each byte are mirrored. A zero trailer may follow the core. None of this is complicated, but the model currently states the rules in several functions, and they agree only because each one happens to be written correctly.

The padding appears three times. The constructor copies the core and pushes a zero when `core_.size() % 2 != 0`. `flash_core_upload_stream` computes `flash_core.size() + flash_core.size() % 2` for its buffer, and `flash_core_word_count` repeats the same expression inside its division. The swap and the mirroring appear twice: `expected_byte` reads `reverse_bits(core_[position ^ 1U])`, and the stream builder writes `stream[k ^ 1U] = reverse_bits(flash_core[k])`. The comment in the builder even calls its line the inverse of the mapping in `expected_byte`, so a reader has to convince themselves that the two directions match.

There is a smaller cost as well. `core_` holds the bytes in flash order, so `expected_byte` converts a byte each time it is asked for one. The description at the top says that `receive` compares each incoming byte with the core as the host would send it, so this conversion is repeated on every upload to the same `Fpga`, although the answer for a given position is fixed from construction onwards.

Both problems have the same solution: `core_` should hold the converted image instead of the raw one. The conversion then happens in the constructor, and `expected_byte` becomes a bounds check and an index. The function that produces the image is the same one that the stream builder needs, so the swap and the mirroring are left in a single loop.

I put that loop into a file-local `to_wire_order`, which returns the converted core including its pad byte but without a trailer. A second small helper, `padded_size`, does the rounding. `to_wire_order` uses it to size its buffer, and `flash_core_word_count` uses it for the count, so the stream length and the announced count start from the same number.

The constructor could instead call `flash_core_upload_stream` with a trailer of 0, which would need one helper fewer. I prefer not to, because that function has a default trailer of 51200 bytes. Leaving out the argument would still compile, and `core_` would then contain 51200 zeros that are not part of the core. `core_.size()` would be too large, and an upload with a shorter trailer could be taken for an incomplete one. A helper that has no trailer parameter rules out that mistake.

Another option is to keep `core_` in flash order and share only a function that converts one position. That would remove the duplicated mapping, but the builder and the check would still walk it in opposite directions, and the check would still convert on every comparison. Replacing the loop in `reverse_bits` with a lookup table would make each conversion cheaper, but it would leave the duplication as it is, and a conversion that runs once per FPGA hardly needs it.

As an example, take the three-byte core 0x01, 0x0D, 0x80. Today the constructor stores 0x01, 0x0D, 0x80, 0x00. For position 0 `expected_byte` reads `core_[1]` and returns 0xB0, and for position 1 it reads `core_[0]` and returns 0x80. Position 2 reads the pad byte in `core_[3]` and returns 0x00, and position 3 reads `core_[2]` and returns 0x01. With the converted image, the constructor stores 0xB0, 0x80, 0x00, 0x01, and `expected_byte` returns those same four values by plain indexing. Position 4 is past the end in both cases and gives 0.

For the same core with a trailer of 2, the builder allocates 4 + 2 bytes today and returns 0xB0, 0x80, 0x00, 0x01, 0x00, 0x00. In the new form `to_wire_order` returns the first four bytes, and the `resize` appends two zeros, so the result is identical. The word count is (4 + 2) / 2 = 3 before and after.

The odd core is the case to be careful with. Its last byte sits at an even index k, so it is written to k ^ 1, which is k + 1. That index exists only because the buffer has the padded size, and the pad byte ends up in front of the last core byte instead of after it. `to_wire_order` therefore has to size the buffer with `padded_size` before the loop starts. An empty core gives an empty vector, so every position is expected to be zero, as it is now.

The length of `core_` does not change, because both forms have the padded size. Code that only asks for `core_.size()` is therefore unaffected. Code that reads the contents of `core_` would now see converted bytes. The member is private and `expected_byte` is probably its only reader, but I still have to check the other member functions for that before relying on it.

Callers should notice nothing. The USB contract test and the WinUSB backend test both call `flash_core_upload_stream` and `flash_core_word_count` with the default trailer, and the signatures and results of both functions stay the same. An odd trailer also behaves as before: the division by 2 in the word count still rounds down, and I leave that alone because this work is not meant to alter any result.

Sharing the loop has one drawback. Until now the check and the builder were two separate statements of the format, so a mistake in one of them would make a simulated upload fail. Once both use `to_wire_order`, a wrong swap would be wrong on both sides, and an upload built by the builder would still be accepted. Uploads produced by the host's own conversion would probably still reveal it, but I would not want to depend on that alone.

A test should therefore compare the stream with literal bytes and not with another call into the model. The three-byte core above is a good input, because it covers the swap, the mirroring and the position of the pad byte together. The same bytes sent to an `Fpga` should be accepted, and a changed byte at position 2, where the pad byte lies, should be reported as a mismatch at position 2. Uploading twice to the same object is also worth a test, because the stored image now has to serve every upload unchanged.

@@ -1,16 +1,40 @@
 /*
  * Checks an FPGA configuration upload against a flash core and models the start-up that follows.
- * The constructor keeps a copy of the core padded to an even length. announce opens a receiving
- * phase of twice the word count in bytes. receive compares each incoming byte with the core as the
- * host would send it and notes the first mismatch, and finish_configuration then picks running or
- * error. poll_status walks a running FPGA through its status bits, and the two free functions
- * build the stream and word count that pass this check.
+ * The layout of an upload is defined once, by padded_size and to_wire_order. The constructor keeps
+ * the core converted to that layout. announce opens a receiving phase of twice the word count in
+ * bytes. receive compares each incoming byte with the converted core and notes the first mismatch,
+ * and finish_configuration then picks running or error. poll_status walks a running FPGA through
+ * its status bits, and the two free functions build the stream and word count that pass this check
+ * from the same layout.
  */
 #include "sim/fpga.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bytes that a flash core takes up in an upload, before any trailer. An upload consists of 16-bit
+// words, so an odd size is rounded up by one, e.g. 5 becomes 6. An even size stays as it is.
+std::size_t padded_size(std::span<const std::uint8_t> flash_core) {
+    return flash_core.size() + flash_core.size() % 2;
+}
+
+// Converts a flash core to the bytes the host sends for it, without a trailer: the two bytes of
+// each 16-bit word are swapped and the bits of each byte are mirrored. E.g. the core 01 0D 80
+// becomes B0 80 00 01, where the 00 is the pad byte, swapped in front of the last core byte.
+std::vector<std::uint8_t> to_wire_order(std::span<const std::uint8_t> flash_core) {
+    // Zero-initialised, so the pad byte needs no separate write. The padded size also keeps k ^ 1
+    // inside the vector: the last byte of an odd core has an even k and is written to k + 1.
+    std::vector<std::uint8_t> wire(padded_size(flash_core), 0);
+    for (std::size_t k = 0; k < flash_core.size(); ++k) {
+        wire[k ^ 1U] = reverse_bits(flash_core[k]);
+    }
+    return wire;
+}
+
+}  // namespace
 
 // Mirrors the bit order, so bit k moves to bit 7-k: 0x01 becomes 0x80, and 0x0D (00001101) becomes
 // 0xB0 (10110000).
@@ -26,15 +50,11 @@
 
 Fpga::Fpga(std::span<const std::uint8_t> flash_core, std::uint32_t done_polls,
            std::uint32_t startup_polls)
-    : core_(flash_core.begin(), flash_core.end()),
+    // Converted once here, so that every upload is compared with the same stored image. Its size is
+    // the padded size of the core; the trailer is not part of it.
+    : core_(to_wire_order(flash_core)),
       done_polls_(done_polls),
-      startup_polls_(startup_polls) {
-    // The padding keeps position ^ 1 inside the vector in expected_byte. Without it, the last even
-    // position of an odd core would index one past the end.
-    if (core_.size() % 2 != 0) {
-        core_.push_back(0);
-    }
-}
+      startup_polls_(startup_polls) {}
 
 bool Fpga::announce(std::uint32_t words) {
     // 1 << 24 is 16777216, so the largest accepted count is 16777215 words; rejecting a count
@@ -58,13 +78,11 @@
     polls_since_done_ = 0;
 }
 
-// Bytes past the core are expected to be zero, matching the trailer. The ^ 1 swaps the two bytes
-// of each 16-bit word, so position 4 checks core_[5] and position 5 checks core_[4].
+// core_ is already in the order of the upload, so a position in the upload is also an index into
+// core_. E.g. position 4 reads core_[4], which to_wire_order filled from byte 5 of the flash core.
+// Bytes past the core are expected to be zero, matching the trailer.
 std::uint8_t Fpga::expected_byte(std::uint64_t position) const {
-    if (position >= core_.size()) {
-        return 0;
-    }
-    return reverse_bits(core_[position ^ 1U]);
+    return position < core_.size() ? core_[position] : std::uint8_t{0};
 }
 
 std::size_t Fpga::receive(std::span<const std::uint8_t> data) {
@@ -134,23 +152,19 @@
 
 std::vector<std::uint8_t> flash_core_upload_stream(std::span<const std::uint8_t> flash_core,
                                                    std::size_t zero_trailer) {
-    // Rounds an odd size up by one, e.g. 5 becomes 6.
-    const std::size_t padded = flash_core.size() + flash_core.size() % 2;
-    // Zero-initialised, so the pad byte and the trailer need no separate writes.
-    std::vector<std::uint8_t> stream(padded + zero_trailer, 0);
-    for (std::size_t k = 0; k < flash_core.size(); ++k) {
-        // Inverse of expected_byte's mapping: stream position p holds reverse_bits(core[p ^ 1]).
-        stream[k ^ 1U] = reverse_bits(flash_core[k]);
-    }
+    // The same bytes that an Fpga built from this core keeps for its comparison.
+    std::vector<std::uint8_t> stream = to_wire_order(flash_core);
+    // The trailer starts after the pad byte, so a 5-byte core has its first trailer byte at 6.
+    stream.resize(stream.size() + zero_trailer, 0);
     return stream;
 }
 
 std::uint32_t flash_core_word_count(std::span<const std::uint8_t> flash_core,
                                     std::size_t zero_trailer) {
-    // The same length as the stream, halved. E.g. a 5-byte core with the 51200 trailer gives (6 +
-    // 51200) / 2 = 25603 words.
-    return static_cast<std::uint32_t>((flash_core.size() + flash_core.size() % 2 + zero_trailer) /
-                                      2);
+    // The same length as the stream, halved, without building the stream. E.g. a 5-byte core with
+    // the 51200 trailer gives (6 + 51200) / 2 = 25603 words.
+    const std::size_t stream_size = padded_size(flash_core) + zero_trailer;
+    return static_cast<std::uint32_t>(stream_size / 2);
 }
 
 }  // namespace sim
